Switching a routing or output-sum crossing, or changing its mix value, through the channel handlers has no wire coverage. Add checks that such an edit keeps the crossing's other part, sends one frame even with linked channels, and that an off-line routing edit changes only the image.

ChannelHandlers has four handlers for crossings: RoutingCellSwitched, RoutingCellGain, OutputSumCellSwitched and OutputSumCellGain. Each changes one part of a byte that holds two things, the on bit 0x80 and a mix value from 0 to 127, and must keep the other part. A handler that rebuilt the byte from its own argument alone would mute a crossing on a fader move or lose its level on a switch. The off-line test has the same gap: it makes a gain, a mute, a delay and a compressor edit, and then expects no frames, but it makes no crossing edit.

I drive the handlers rather than ApplyRouting and ApplyOutputSum, because the Apply commands only send the stored byte and the merging happens before them. I store a starting value with SetCell, which is image-only, so the first frame comes from the handler. Both matrices go into one test because they share command 7 and differ in the first parameter, 0 for routing and 1 for the output sum. Their cell numbering differs too: routing cell 13 is 4 * 3 + 1, so output 3 and input 1, while output-sum cell 10 is 8 * 1 + 2, so row 2 and column 1.

With 30 stored, switching routing cell 13 on must send 0x9E, and a mix value of 100 must then send 0xE4, which is 0x80 plus 100. For the output sum, 0x8A is on with mix value 10, so a mix value of 20 must send 0x94, and switching off must leave 20. The crossing commands are documented as having no link copy, so I link input 1 and outputs 1, 2 and 3 with neighbours and compare the whole list of frames; a stray copy then fails the check.

Off line, I set mix value 30 on the same routing cell and then switch it on. The existing check for no frames covers both calls, and the image must hold 0x9E afterwards. Routing is enough there, since the output-sum handlers probably reach the link through the same send path. The handlers name their cell, so neither place depends on the editor's page.

@@ -325,6 +325,24 @@
     EXPECT_EQ(Byte(1654 + 4), 0);
 }
 
+TEST_F(ChannelWireTest, ACrossingEditKeepsItsOtherPartAndIsNotCopiedToLinkedChannels)
+{
+    // A crossing byte is the on bit 0x80 plus the mix value; input 1 and outputs 1, 2 and 3
+    // (channels 5, 6 and 7) are linked, yet each edit sends its own crossing alone.
+    Link({0, 1, 5, 6, 7});
+    SetCell(param::RoutingMatrix, 3, 1, 30);
+    handlers.RoutingCellSwitched(kSlot, 13, 1);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(7, {0, 1, 3, 0x9E})});
+    handlers.RoutingCellGain(kSlot, 13, 100);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(7, {0, 1, 3, 0x80 | 100})});
+
+    SetCell(param::OutputSumMatrix, 2, 1, 0x8A);
+    handlers.OutputSumCellGain(kSlot, 10, 20);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(7, {1, 2, 1, 0x80 | 20})});
+    handlers.OutputSumCellSwitched(kSlot, 10, 0);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(7, {1, 2, 1, 20})});
+}
+
 TEST_F(ChannelWireTest, GainLinkMovesTheGroupByTheLargestStepInsideTheRange)
 {
     // The gain fader calls name their channel, so the editor page does not pick it here.
@@ -364,7 +382,11 @@
     handlers.MuteButtonClick(kSlot, 12);
     handlers.DelayTyped(kSlot, "3");
     handlers.DynamicsFaderMoved(kSlot, DynamicsControl::Compressor, 6, 10);
+    handlers.RoutingCellGain(kSlot, 13, 30);
+    handlers.RoutingCellSwitched(kSlot, 13, 1);
     EXPECT_TRUE(TakeFrames().empty());
+    // Routing cell 13 is input 1 to output 3, whatever the editor's page.
+    EXPECT_EQ(session.Parameters(kSlot).Cell(param::RoutingMatrix, 3, 1), 0x9E);
     EXPECT_EQ(session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 1), 660);
     // 0x03 is the mute bits of outputs 0 and 1.
     EXPECT_EQ(Byte(912), 0x03);
